When the tally cache makes room, it drops a tenth of its entries however large they are, and with fewer than ten entries it drops nothing. A few big tallies can therefore keep it above its byte limit. Eviction should also bring the cache back within that limit, as far as pinned entries allow.

Evict derives its target from the entry count alone. want is c->count / 10, the function returns at once when want is 0, and the marking loop stops as soon as marked reaches want. The bytes held by the entries play no part. A cache of a few large tallies is thus never trimmed, and a larger cache may lose its tenth and still be too big.

I keep the tenth as the minimum and add a second condition: marking goes on while the remaining bytes exceed kTallyMaxBytes, which is 5000000. Take six unpinned entries of 900000 bytes with different stamps. Today want is 0, so all six stay at 5400000 bytes. With the change the oldest goes, and five remain at 4500000 bytes. With twenty such entries of 300000 bytes, today two go and 5400000 bytes remain, whereas the new condition marks four and leaves 4800000. When the bytes already fit, the tenth alone decides, as it does now.

I could start from c->totalSize, but that field is only refreshed by a sort, so it can miss blocks computed since then. Summing Tally_EntrySize over the entries gives the actual figure. This costs a walk over every entry's blocks, which I accept because eviction should be rare. Dropped entries are left out of the sum, because the sort at the end removes them from the array anyway.

Pinned entries count towards the sum but still cannot be marked, so if they exceed the limit on their own, every unpinned entry goes and the cache stays above the limit until a later eviction. Entries sharing a stamp still go together, so the last group may free more than is strictly needed. A test should pin down the six-entry case, a case where the tenth is not enough, a pinned oldest entry that survives, and a small cache within the limit that loses nothing.

@@ -171,24 +171,32 @@
     return false;
 }
 
-// Drops a tenth of the entries, oldest stamps first; entries sharing a stamp
-// go together and pinned entries stay.
+// Drops a tenth of the entries, oldest stamps first, and goes on while the
+// rest exceeds kTallyMaxBytes; entries sharing a stamp go together and pinned
+// entries stay.
 void Evict(TALLY_CACHE* c) {
-    // With fewer than 10 entries the tenth is 0 and nothing goes. Of 250 entries 25 are wanted; if
-    // 20 are marked and the next stamp is shared by 8, all 8 go and 28 are marked.
+    // With fewer than 10 entries the tenth is 0 and the bytes alone decide. Of 250 entries 25 are
+    // wanted; if 20 are marked and the next stamp is shared by 8, all 8 go and 28 are marked.
     const int want = c->count / 10;
-    if (want <= 0) return;
     std::vector<TALLY_ENTRY*> order;
     order.reserve(size_t(c->count));
-    for (TALLY_SLOT* p = Begin(c); p != End(c); ++p)
-        if (p->entry && !Dropped(p->entry) && !p->entry->pins) order.push_back(p->entry);
+    // Measured anew, because totalSize misses the blocks computed since the last sort.
+    int64_t total = 0;
+    for (TALLY_SLOT* p = Begin(c); p != End(c); ++p) {
+        TALLY_ENTRY* e = p->entry;
+        if (!e || Dropped(e)) continue;
+        total += Tally_EntrySize(e);
+        if (!e->pins) order.push_back(e);
+    }
+    if (want <= 0 && total <= kTallyMaxBytes) return;
     std::stable_sort(order.begin(), order.end(), [](const TALLY_ENTRY* a, const TALLY_ENTRY* b) {
         return a->stamp < b->stamp;
     });
     int marked = 0;
-    for (size_t i = 0; i < order.size() && marked < want;) {
+    for (size_t i = 0; i < order.size() && (marked < want || total > kTallyMaxBytes);) {
         const uint16_t stamp = order[i]->stamp;
         for (; i < order.size() && order[i]->stamp == stamp; ++i) {
+            total -= Tally_EntrySize(order[i]);
             // Zeroing the row marks the entry as dropped; the forced sort below then frees it and
             // closes the gap. Without the Unsort, Tally_SortCache could return at once and free
             // nothing.
